The balance chain test rates a new invoice after an earlier one of 30, but that earlier invoice always has 20 of it paid. The two ends of the range, an invoice nobody has paid and one settled in full, are not tried there for either invoice layout. With 20 paid, several expected amounts also happen to be equal, so a mix-up between them could pass. Please cover nothing paid and paid in full for the current and the older layout, keep the present cases, and have the test confirm that the new invoice's own charge is 10 each time.

balanceChain is a data-driven test. Each row picks the layout version of an earlier invoice, says whether the database-wide prepaid minimum is on, and lists the amounts expected on the new invoice. The amount already paid is not part of the row. The body calls addOldInvoice with "30", "30" and a literal "20", so the three rows share one payment situation, 20 paid and 10 open.

That single situation is weaker than it looks, because its numbers coincide. In the current layout row, Payments and TotalDue are both 20, so a check of those two fields cannot tell them apart if they are swapped. In the older layout row, PrevBalance is 10, which is also the new invoice's fee, so bringing forward the wrong 10 would go unnoticed. Other payment amounts separate these values, and the two natural ones are nothing paid and paid in full.

The rule for the expected amounts already stands in the comment above the rows. In the current layout the whole balance of 30 is brought forward, and the payments line is 30 minus what is still unpaid. In the older layout only the unpaid part is brought forward and there is no payments line. For 30 paid, the current layout therefore gives PrevBalance 30, Payments 30 and TotalDue 10 + 30 - 30 = 10. The older layout gives PrevBalance 0, Payments 0 and the same TotalDue of 10. Today the table has no way to state that input, since the body writes 20 whatever the row says.

For nothing paid, both layouts arrive at PrevBalance 30, Payments 0 and TotalDue 40. The rows look alike, but they are worth having separately, because each version still has to reach that result by its own rule: the current layout finds no payments, and the older one finds all 30 unpaid. Together with the other rows they also show that, without the prepaid minimum, the two layouts agree on TotalDue for the same payment, 20, 40 or 10, and differ only in how they present it.

I make the paid amount a column of the table instead of writing a second test. The set-up is the same apart from that one value, and a separate test would repeat the plan, the two customers and the unrelated invoice of 99. The column is a QString, so that it reads like the other amounts in this file. addOldInvoice takes const char*, so the body passes paid.toLatin1(); the temporary QByteArray lives until the call has returned. The existing three rows state "20" explicitly and keep their names and expected amounts.

The comment before the final comparison says that the new invoice's own charge is the fee of 10 in every row, but the rows do not name Charge, so nothing there checks the statement. I put Charge=10 in front of the row's amounts in the comparison. This holds for the prepaid minimum row as well, because its 5 appears as Prepaid=-5 and reduces the gross, not the charge. If a payment or a brought-forward balance ever leaked into the charge, the message would then name that field directly, and not only a wrong total.

I leave out an earlier invoice paid beyond its 30. The same arithmetic suggests a credit, but nothing in this test establishes how a negative unpaid total is treated in the older layout, and I do not want to write down an expectation I have only inferred. The prepaid minimum also stays with its single row, since it concerns a different field and is not what the payment amounts are meant to separate.

The comments have to follow the change. The one above the rows describes 20 paid as a fixed fact, the one above balanceChain says the result depends on the layout version alone, and the one at the addOldInvoice call names TotalPaid 20. I reword all three, and I give each group of rows its own short calculation so that a reader can verify the expected amounts by hand.

@@ -198,24 +198,38 @@
         QTest::addColumn<qint32>("version");
         // When true, the database-wide prepaid minimum is switched on before rating.
         QTest::addColumn<bool>("prepaidOption");
+        // How much of the earlier invoice's 30 is paid, as a decimal string.
+        QTest::addColumn<QString>("paid");
         // Expected fields of the new invoice, in InvoiceAmountMismatches' Name=value form.
         QTest::addColumn<QString>("amounts");
-        // Earlier invoice: NewCharges 30, TotalDue 30, 20 of it paid (10 unpaid); new charges 10.
-        // Current layout: balance 30 brought forward, 30 - 10 unpaid = 20 paid; due 10 + 30 - 20.
+        // Earlier invoice: NewCharges 30, TotalDue 30, paid as the row says; new charges 10.
+        // Current layout: balance 30 brought forward, payments are 30 less what is unpaid.
+        // 30 - 10 unpaid = 20 paid; due 10 + 30 - 20.
         QTest::newRow("current layout")
-            << 1 << false << u"PrevBalance=30 Payments=20 Prepaid=0 TotalDue=20"_s;
+            << 1 << false << u"20"_s << u"PrevBalance=30 Payments=20 Prepaid=0 TotalDue=20"_s;
+        // 30 - 30 unpaid = 0 paid; due 10 + 30.
+        QTest::newRow("current layout, nothing paid")
+            << 1 << false << u"0"_s << u"PrevBalance=30 Payments=0 Prepaid=0 TotalDue=40"_s;
+        // 30 - 0 unpaid = 30 paid; due 10 + 30 - 30.
+        QTest::newRow("current layout, paid in full")
+            << 1 << false << u"30"_s << u"PrevBalance=30 Payments=30 Prepaid=0 TotalDue=10"_s;
         // Older layout: only what is unpaid is brought forward; no payments line.
         QTest::newRow("older layout")
-            << 0 << false << u"PrevBalance=10 Payments=0 Prepaid=0 TotalDue=20"_s;
+            << 0 << false << u"20"_s << u"PrevBalance=10 Payments=0 Prepaid=0 TotalDue=20"_s;
+        QTest::newRow("older layout, nothing paid")
+            << 0 << false << u"0"_s << u"PrevBalance=30 Payments=0 Prepaid=0 TotalDue=40"_s;
+        QTest::newRow("older layout, paid in full")
+            << 0 << false << u"30"_s << u"PrevBalance=0 Payments=0 Prepaid=0 TotalDue=10"_s;
         // Older layout with the database-wide prepaid minimum of 5: TaxableGross 10 - 5.
         QTest::newRow("older layout, prepaid minimum")
-            << 0 << true << u"PrevBalance=10 Payments=0 Prepaid=-5 TotalDue=15"_s;
+            << 0 << true << u"20"_s << u"PrevBalance=10 Payments=0 Prepaid=-5 TotalDue=15"_s;
     }
     // Shows how an earlier invoice of the same customer feeds PrevBalance, Payments, Prepaid and
-    // TotalDue, depending on that invoice's layout version.
+    // TotalDue, depending on that invoice's layout version and on how much of it is paid.
     void balanceChain() {
         QFETCH(qint32, version);
         QFETCH(bool, prepaidOption);
+        QFETCH(QString, paid);
         QFETCH(QString, amounts);
         // Only the third data row sets DBInfo's PrepaidMinimum and a MinimumPayment of 5.
         if (prepaidOption)
@@ -226,15 +240,16 @@
         const qint32 ip = fx->addInvoicePlan(u"Plain"_s);
         const qint32 c = fx->addCustomer(u"bal"_s, plan, ip);
         const qint32 other = fx->addCustomer(u"other"_s, plan, ip);
-        // The earlier invoice has NewCharges 30, TotalDue 30 and TotalPaid 20.
-        addOldInvoice(c, version, "30", "30", "20");
+        // The earlier invoice has NewCharges 30, TotalDue 30 and the row's amount as TotalPaid.
+        addOldInvoice(c, version, "30", "30", paid.toLatin1());
         addOldInvoice(other, 1, "99", "99", "0"); // another customer's invoice counts for nothing
 
         auto doc = newDoc();
         QCOMPARE(create(*doc, c, plan, ip), 39);
-        // The new invoice's own charge is the fee of 10 in every row; only the brought-forward
-        // fields differ.
-        QCOMPARE(InvoiceAmountMismatches(storedInvoice(doc->InvoiceNum()), amounts), QString());
+        // The new invoice's own charge is the fee of 10 in every row, whatever the earlier invoice
+        // and the prepaid minimum do to the other fields.
+        QCOMPARE(InvoiceAmountMismatches(storedInvoice(doc->InvoiceNum()), "Charge=10 " + amounts),
+                 QString());
     }
 
     // A prepay plan charges its minimum in advance and credits it on the following invoice, but
